Some tests of the Firebird error layer say too little when they fail, and some error fields go unchecked. A lost-connection failure prints the message with raw carriage returns, two SQLSTATE cases fail with the same label, and an exception of the wrong type ends the test before its remaining checks run. The tests should show the arriving error readably and identify the failing case. They should also check that the SQLSTATE survives cloning and raising, that RaiseZQNError keeps its values apart, and what RaiseTransliterationError carries. No existing check may be lost.

These tests exist to pin down errors, so their own failure output matters more than usual. When a check on an EZQNError fails, I want to know which error arrived instead of the expected one. At present that depends on which fields a check happens to print, and in two places the output is misleading or ambiguous.

The clearest case is the killed attachment. Its check on IsConnectionLost streams e.ISCErrorCode and the raw e.Message. Messages in this layer join the status texts by single carriage returns, and a terminal treats such a character as a return to the start of the line. A message of several lines therefore overwrites its own beginning, and the first status text is the one most likely to vanish. The check on SQLState below it streams the same raw message.

The cure is a small helper, Describe, that puts every field of an EZQNError on one line. For the texts I use testing::PrintToString, which the test library already provides and which writes a std::string as a quoted literal with escapes. For an error built from -902, 335544472, "line one\rline two", "SQL text" and "28000", the output names both codes, shows the state in quotes, and shows the message with a visible \r between its two halves. Replacing the carriage return by hand would also work, but it would leave other control characters raw and would not mark an empty text.

I considered giving the test library a printer for EZQNError instead. That would help only where a whole error object is compared, and the checks here compare single fields. A plain function that a check can stream fits them better and adds no machinery.

CatchZQN has a related weakness. An exception that is not an EZQNError passes straight through it, so the runner fails the test and every later check is skipped. This can happen in practice, because the layer raises its fixed messages, such as the one for a function that is not linked, as plain Exception objects without codes. In the killed-attachment test, it also means that the lines which forget the dead handles are never reached.

I therefore want CatchZQN to catch Exception after EZQNError, record a failure with the escaped message, and return the same zero-coded error that it already returns when nothing is raised. The handler order matters, since EZQNError derives from Exception and the first matching handler wins. The test still fails, so nothing is loosened, but the failure names the problem and the caller's checks run on. Exceptions outside this hierarchy still reach the runner, because this helper has nothing better to say about them.

The text for the case where nothing is raised can be clearer too. "no EZQNError" does not say whether the call succeeded or raised something else. With both situations handled in the helper, each gets its own wording. For the killed attachment the difference is useful: if the killer matches no attachment, the victim's UPDATE probably succeeds, and the output then says that nothing was raised.

The cloning test has a gap in what it checks. It builds an error with four arguments, so its SQLState is empty, and the handler compares the other fields only. A copy that dropped the state would pass. Passing "28000" as the fifth argument and comparing it after the raise closes that gap. I also want to pin that the state is empty when it is left out, since the constructor gives that parameter a default.

The same test can obtain the raised error through CatchZQN rather than through its own try block. Under the present lines, a Raise that threw the base class would escape and end the test there. With the helper, the same fault is recorded as an exception that is not an EZQNError, and the checks on RaiseZQNError and RaiseError still run.

For RaiseZQNError(-1, 2, "m", "s") the present check is only that an EJWError comes out. Swapping the two codes or the two texts would go unnoticed. I keep the type check, because the layers above rely on it, and add a comparison of all four values. They are all different, so any exchange shows. The branch that fires when RaiseError carries codes should also report the code and the message it found, because those point to the wrong raising path.

RaiseTransliterationError is declared with precise promises: SQLCODE -802, SQLSTATE 22018 and the caller's message. A test for it needs no server, so it runs everywhere. I compare those three values, require a nonzero ISC code, and require that this code is not taken for a lost connection. I do not write the number of the ISC code, since the declaration gives it only by name. The message in this test contains a carriage return, so a change to the text would be caught as well.

In the wrong-password test, the check that a refused login is no lost connection prints nothing about the error when it fails, so it gets the description. The SQLSTATE deserves the same distinction: a state of "08006" would tell an application that the link is gone. StandardState gives that state for a lost-connection code, and passes on what the client says unless another of its rules applies. I require only that the state is not "08006" here, because the exact value comes from the client library.

The table for StandardState labels a failure with c.ClientState alone. The row with "HY015" and the codes 335544572 and 336003095 expects "24000", while the row with "HY015" and 335544572 alone expects "HY015". Both print HY015 as their label today, and the row with an empty client state prints an empty label. With the state quoted and the codes added, the first reads as client state "HY015", codes { 335544572, 336003095 }, and the empty state appears as a pair of quotes.

Once the label can tell rows apart, a few more rows are worth having. A refused login, 335544472 under "28000", must keep its state, in contrast to the missing privilege that becomes "42000". The codes 335544569 and 335544741 under "HY000" must give "08006", which shows that a lost-connection code counts in second place too. An empty state with no codes must give "HY000". Each of these follows from the declared rules of StandardState, so they pin existing behaviour rather than ask for something new.

@@ -17,18 +17,29 @@
 const char* const kLoginMessage =
     "Your user name and password are not defined. Ask your database administrator to set up a Firebird login.";
 
+// Every field of an error on one line, for failure messages. The texts are printed as quoted
+// literals, because a raw carriage return would let a terminal overwrite the start of the line.
+std::string Describe(const EZQNError& e) {
+  return "SQL code " + std::to_string(e.ErrorCode) + ", ISC code " + std::to_string(e.ISCErrorCode) +
+         ", SQLSTATE " + testing::PrintToString(e.SQLState) + ", message " + testing::PrintToString(e.Message) +
+         ", SQL message " + testing::PrintToString(e.SQLMessage);
+}
+
 // Runs f and hands back a copy of the EZQNError it raised, so a test can check its fields after
-// the try block. An exception of another type passes through and fails the test in the runner.
+// the try block. Any other Exception is recorded as a failure with its message; an exception
+// outside that hierarchy passes through and fails the test in the runner.
 template <class F>
 EZQNError CatchZQN(F f) {
+  // A fatal assertion needs a void function, so failures are only recorded here. The zero-coded
+  // error returned at the end lets the caller's checks run on.
   try {
     f();
+    ADD_FAILURE() << "nothing was raised where an EZQNError is expected";
   } catch (const EZQNError& e) {
     return e;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "the Exception raised is not an EZQNError: " << testing::PrintToString(e.Message);
   }
-  // A fatal assertion needs a void function, so the failure is only recorded here. The zero-coded
-  // error returned next lets the caller's checks run on.
-  ADD_FAILURE() << "no EZQNError";
   return EZQNError(0, 0, "", "");
 }
 
@@ -45,27 +56,34 @@
 }
 
 TEST(ZQNError, CodedErrorKeepsItsFieldsWhenClonedAndRaised) {
-  EZQNError e(-902, 335544472, "line one\rline two", "SQL text");
-  EXPECT_EQ(e.ErrorCode, -902);
-  // The copy is held through the base type. Raise must still throw the derived type, or the
-  // handler below would not match and the codes would be lost.
+  EZQNError e(-902, 335544472, "line one\rline two", "SQL text", "28000");
+  EXPECT_EQ(e.ErrorCode, -902);
+  // The copy is held through the base type. Raise must still throw the derived type, or CatchZQN
+  // would report a foreign Exception and the codes would be lost.
   std::unique_ptr<Exception> copy = e.Clone();
-  try {
-    copy->Raise();
-  } catch (const EZQNError& r) {
-    EXPECT_EQ(r.ErrorCode, -902);
-    EXPECT_EQ(r.ISCErrorCode, 335544472);
-    EXPECT_EQ(r.Message, "line one\rline two");
-    EXPECT_EQ(r.SQLMessage, "SQL text");
-  }
+  const EZQNError raised = CatchZQN([&] { copy->Raise(); });
+  EXPECT_EQ(raised.ErrorCode, -902);
+  EXPECT_EQ(raised.ISCErrorCode, 335544472);
+  EXPECT_EQ(raised.Message, "line one\rline two");
+  EXPECT_EQ(raised.SQLMessage, "SQL text");
+  EXPECT_EQ(raised.SQLState, "28000") << Describe(raised);
+  // The state is optional and empty when none is given.
+  EXPECT_EQ(EZQNError(-1, 2, "m", "s").SQLState, "");
   // It is an EJWError for the layers above.
   EXPECT_THROW(ZQNError::RaiseZQNError(-1, 2, "m", "s"), EJWError);
+  // All four values differ, so an exchange of the two codes or of the two texts would show.
+  const EZQNError direct = CatchZQN([] { ZQNError::RaiseZQNError(-1, 2, "m", "s"); });
+  EXPECT_EQ(direct.ErrorCode, -1) << Describe(direct);
+  EXPECT_EQ(direct.ISCErrorCode, 2) << Describe(direct);
+  EXPECT_EQ(direct.Message, "m") << Describe(direct);
+  EXPECT_EQ(direct.SQLMessage, "s") << Describe(direct);
   // The EJWError handler stands before the general one because the first match wins. In the other
   // order a coded error could pass as a plain one.
   try {
     ZQNError::RaiseError("plain");
-  } catch (const EJWError&) {
-    FAIL() << "RaiseError must not carry codes";
+  } catch (const EJWError& coded) {
+    FAIL() << "RaiseError must not carry codes, but raised code " << coded.ErrorCode << " with message "
+           << testing::PrintToString(coded.Message);
   } catch (const Exception& p) {
     EXPECT_EQ(p.Message, "plain");
   }
@@ -110,7 +128,9 @@
   EXPECT_EQ(e.Message, kLoginMessage);
   // A refused login has the SQL code -902 too, so the ISC code has to decide whether a connection
   // was lost.
-  EXPECT_FALSE(ZQNError::IsConnectionLost(e.ISCErrorCode));
+  EXPECT_FALSE(ZQNError::IsConnectionLost(e.ISCErrorCode)) << Describe(e);
+  // The state must not claim a lost connection either.
+  EXPECT_NE(e.SQLState, "08006") << Describe(e);
 }
 
 TEST(ZQNError, MissingDatabaseFileGivesAllStatusLines) {
@@ -164,8 +184,10 @@
   // The condition matches no row, so the statement serves only to make the victim use its dead
   // attachment.
   EZQNError e = CatchZQN([&] { victim.Execute("UPDATE RDB$DATABASE SET RDB$DESCRIPTION = NULL WHERE 1 = 0"); });
-  EXPECT_TRUE(ZQNError::IsConnectionLost(e.ISCErrorCode)) << e.ISCErrorCode << " " << e.Message;
-  EXPECT_EQ(e.SQLState, "08006") << e.Message;
+  // If the killer found no marked attachment, CatchZQN has already said that nothing was raised.
+  // Otherwise the description tells which error came in place of the lost connection.
+  EXPECT_TRUE(ZQNError::IsConnectionLost(e.ISCErrorCode)) << Describe(e);
+  EXPECT_EQ(e.SQLState, "08006") << Describe(e);
   // The handles are dead; forget them without calling the server again.
   ISC_STATUS sv[ISC_STATUS_LENGTH] = {};
   // The transaction goes before the attachment, because a detach is refused while transactions are
@@ -174,6 +196,17 @@
   victim.Transaction = 0;
   gds->isc_detach_database(sv, &victim.Database);
   victim.Database = 0;
+}
+
+TEST(ZQNError, TransliterationErrorCarriesItsCodesAndTheGivenMessage) {
+  const std::string text = "first line\rsecond line";
+  const EZQNError e = CatchZQN([&] { ZQNError::RaiseTransliterationError(text); });
+  EXPECT_EQ(e.ErrorCode, -802) << Describe(e);
+  EXPECT_EQ(e.SQLState, "22018") << Describe(e);
+  EXPECT_EQ(e.Message, text);
+  // The error concerns one text value. It names an ISC code, but not one of a lost connection.
+  EXPECT_NE(e.ISCErrorCode, 0) << Describe(e);
+  EXPECT_FALSE(ZQNError::IsConnectionLost(e.ISCErrorCode)) << Describe(e);
 }
 
 TEST(ZQNError, StatusCodesReadOnlyTheCellsTheTagsAnnounce) {
@@ -202,9 +235,15 @@
       {"HY015", {335544572, 336003095}, "24000"}, // cursor not open: invalid cursor state
       {"HY015", {335544572}, "HY015"},            // other cursor errors: as the client says
       {"", {335544321}, "HY000"},                 // nothing known
+      {"", {}, "HY000"},                          // not even a code
+      {"28000", {335544472}, "28000"},            // refused login: as the client says
+      {"HY000", {335544569, 335544741}, "08006"}, // lost connection behind a general code
   };
   // The two HY015 rows differ only in the added 336003095, which alone turns the state into 24000,
-  // so codes after the first must be looked at as well.
+  // so codes after the first must be looked at as well. For the same reason a failure names the
+  // codes beside the client state, which does not identify a row by itself.
   for (const TCase& c : cases)
-    EXPECT_EQ(ZQNError::StandardState(c.ClientState, c.Codes), c.Expected) << c.ClientState;
-}
+    EXPECT_EQ(ZQNError::StandardState(c.ClientState, c.Codes), c.Expected)
+        << "client state " << testing::PrintToString(std::string(c.ClientState)) << ", codes "
+        << testing::PrintToString(c.Codes);
+}
